The STEP tests hold the half block to less than the channel. The channel is read back for an ordinary line and for one with merged branches and a flush port, but the half block only for the ordinary one. Its box from block_box is checked for success and never for its values. The file-name, missing-folder and parallel-writer tests exercise the channel writer alone, and the test of process state exercises the block writer alone. Please hold both drawings to the same checks in these places, so that a fault in either writer shows up.

The library writes two solids as STEP, the air of the channel and one half of the split block, and a workshop needs both to be right. The tests here do not treat the two alike. The air test goes through lines() and checks solids, volume and bounds for each entry, while the half-block test builds its single line from x_band_4_branch and varies only the block options. The tests of what surrounds the geometry mostly pick one writer and leave the other out.

The most valuable gap is the geometric one. In lines() there is a line called merged, made from x_band_3_branch with l[1] and l[0] set to zero, so that two branches sit side by side and port 1 lies at the first branch. In the half block this is a different cut from the ordinary one: at x = 0 the pocket opens the end face across the full 2t instead of through two separate guide openings. Today no block is written for that line, so a boolean cut that goes wrong there would pass.

A second gap sits in the same test. It calls block_box, asserts that it succeeds, and then never looks at the numbers. The bounds of the file are compared with a box worked out by hand, but the Box handed to a caller could hold a wrong margin, or a wrong thickness, and the test would still pass as long as the file itself came out right. Since block_box is a public function, its values deserve the same comparison as the file's bounds.

The simplest approach would be to copy the air test's loop into the half-block test and repeat the read-back lines in the parallel test. I decide against that, because the closed forms would then stand in several places, and the parallel test needs the block's volume and box as well. Instead I put what a file must hold into a small struct, Solid, with one function for the air and one for the block, and a single expect_step that reads a file and compares it.

The expected values must stay independent of the code under test. It would be tempting to let block_solid take its bounds from block_box, but then the comparison of block_box with them would prove nothing. So block_solid works out width, thickness and margin from the line and the options, with the same formulas that the half-block test holds now. It uses air_area for the volume, as the present tests already do for both bodies, so that dependence is no greater than before.

The merged line gives a good example. Its lengths are 0, 0, 6.5 and 10 mm and its branch widths are 3, 6 and 3 mm, so it is 28.5 mm long. The air area is 2 (8 × 6.5 + 10.16 × 10) + 30 × 12 = 667.2 square millimetres. With the given size of 50 by 20 mm, the half block should hold 28.5 × 50 × 20 minus 667.2 × 11.43, about 20873.9 cubic millimetres. The present lines never ask for that number; the new ones do.

The bounds for that same case follow directly. The margin is (50 − 30) / 2 = 10 mm, so the box runs from −10 to 40 mm in y, from 0 to 28.5 mm in x and from 0 to 20 mm in z. Both block_box and the file read back are compared with these limits. If block_box returned, say, y0 = 0 while the file was correct, the present test would pass, whereas the new one reports the difference in y0 with the name of the line and of the size.

With two lines and two sizes there are four combinations, and a failure message that says only "default size" would no longer identify one of them. I therefore join the two descriptions into one string. That is why expect_box takes a std::string instead of a const char*; the string literals and the names in lines() still convert without any change at the call. The file includes string explicitly for this, although probably some other header brings it in already.

The helper uses ASSERT_TRUE for the read, which gtest allows in a function returning void. It leaves the helper rather than the whole test, so an unreadable file counts as a failure and the loop goes on to the next case. I find this acceptable and even useful, because the remaining combinations still report. The writes themselves stay asserted in the tests, so that a failed write cannot be followed by reading the file of the previous iteration.

For the file names, the block goes to its own file with the prefix block_ in front of each name. If it reused the air's name, the check of the first bytes would prove less, since a writer that reported success without writing would leave the air's file there, and that file begins with ISO-10303-21; as well. With the prefix, the third name becomes block_channel.msh, which still ends in the extension of Gmsh's own mesh format.

The missing folder is tried with the block writer as well, and the expectation is the same: an io_failure whose message contains the path given, here missing/block.step, and an empty working directory at the end. The header says that every file is written under a temporary name and renamed into place, so both writers probably share that step, and the same error is the right demand. The directory check stays after both attempts and so covers both.

The process-state test works the other way round: it writes the block and reads it back, but never writes the air. The drawings header promises that each call leaves the stack limit and the floating-point environment as it found them, so the air writer belongs between the same two measurements. One write before the block is enough. The flags are sticky, so a fault raised by the air write would still be seen by the fetestexcept at the end.

In the parallel test each index now writes an air file and then a block file, so three threads produce twelve files, and the two bodies can meet in Gmsh's one model. I keep all six air files rather than alternate the bodies by index, because alternating would halve what the test does for the air today. Each file is then read back through expect_step, which checks the number of solids and the box as well as the volume that is checked now.

Nothing outside the tests has to change. The tolerance stays at relative times the volume, and at relative times the longest side for the box. The merged block should meet it, since its faces are planes at plain coordinates just like those of the ordinary block. The comment at the head of the tests needs a small correction to say that both bodies go through the same lines, and the comment on l[0] should record why the flush port matters to the block.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cfenv>
 #include <filesystem>
+#include <string>
 
 #include "coupler/core/parallel.hpp"
 #include "coupler/drawing/drawings.hpp"
@@ -18,9 +19,10 @@
 namespace {
 
 // Writes the channel and the half block as STEP, reads them back and compares solids, volume and
-// bounding box with formulas worked out from the line itself. The remaining tests cover what
-// surrounds the geometry: the format whatever the file name, refused block sizes, a missing
-// folder, the state of the process afterwards, and writers running in parallel. Coordinates are in
+// bounding box with formulas worked out from the line itself, over the same lines for both bodies.
+// The remaining tests cover what surrounds the geometry, with both writers wherever both are
+// concerned: the format whatever the file name, refused block sizes, a missing folder, the state
+// of the process afterwards, and writers running in parallel. Coordinates are in
 // metres, with x along the line, y across it from 0 to 2t, and z along the guide width a. This
 // constant is multiplied by a volume or a box side to give each tolerance.
 constexpr double relative = 1e-9;
@@ -34,7 +36,7 @@
 
 // The tolerance scales with the longest side of the wanted box rather than with each coordinate,
 // because several wanted coordinates are 0 and would otherwise leave no tolerance at all.
-void expect_box(const Box& got, const Box& want, const char* what) {
+void expect_box(const Box& got, const Box& want, const std::string& what) {
   const double scale = std::max({want.x1 - want.x0, want.y1 - want.y0, want.z1 - want.z0});
   EXPECT_NEAR(got.x0, want.x0, relative * scale) << what;
   EXPECT_NEAR(got.y0, want.y0, relative * scale) << what;
@@ -44,12 +46,49 @@
   EXPECT_NEAR(got.z1, want.z1, relative * scale) << what;
 }
 
+// What a STEP file must hold when it is read back, besides being a single solid.
+struct Solid {
+  double volume_m3 = 0.0;
+  Box bounds;
+};
+
+// The whole channel: the outline extruded by a.
+Solid air_solid(const core::LineGeometry& line) {
+  return {air_area(line) * line.a, {0.0, 0.0, 0.0, line_length(line), 2.0 * line.t, line.a}};
+}
+
+// The half block: its box less half the channel. Worked out here rather than taken from
+// block_box, which is itself compared with these bounds.
+Solid block_solid(const core::LineGeometry& line, const BlockOptions& options) {
+  // The default width leaves a margin of a on either side of the channel, as (2t + 2a - 2t) / 2
+  // = a.
+  const double width = options.width_m > 0.0 ? options.width_m : 2.0 * line.t + 2.0 * line.a;
+  const double thickness = options.thickness_m > 0.0 ? options.thickness_m : line.a;
+  const double margin = 0.5 * (width - 2.0 * line.t);
+  // The block holds only half the channel's depth, so the cut is a / 2 deep; with the default
+  // thickness a, another a / 2 of metal remains behind it.
+  const double volume = line_length(line) * width * thickness - air_area(line) * 0.5 * line.a;
+  // The channel keeps its place from the air model, so the block reaches below y = 0 by the
+  // margin.
+  return {volume, {0.0, -margin, 0.0, line_length(line), 2.0 * line.t + margin, thickness}};
+}
+
+void expect_step(const std::string& file, const Solid& want, const std::string& what) {
+  const core::Expected<StepContents> got = read_step(file);
+  ASSERT_TRUE(got) << what << ": " << got.error().message;
+  // Parts that touch must come out fused: two bodies side by side could have the right total
+  // volume and still be wrong.
+  EXPECT_EQ(got->solids, 1) << what;
+  EXPECT_NEAR(got->volume_m3, want.volume_m3, relative * want.volume_m3) << what;
+  expect_box(got->bounds, want.bounds, what);
+}
+
 std::vector<std::pair<const char*, core::LineGeometry>> lines() {
   // Changed after unfolding, so only one end is affected and the line is no longer symmetric about
   // its middle.
   core::LineGeometry merged = core::unfold(testing::x_band_3_branch());
   merged.l[1] = 0.0;  // two branches side by side
-  merged.l[0] = 0.0;  // port 1 at the first branch
+  merged.l[0] = 0.0;  // port 1 at the first branch: the block's cut spans all of 2t at x = 0
   return {{"four branches", core::unfold(testing::x_band_4_branch())}, {"merged branches, flush port", merged}};
 }
 
@@ -57,14 +96,7 @@
   testing::ScratchDir dir;
   for (const auto& [what, line] : lines()) {
     ASSERT_TRUE(write_air_step(line, "air.step")) << what;
-    const core::Expected<StepContents> c = read_step("air.step");
-    ASSERT_TRUE(c) << c.error().message;
-    // Branches that touch must come out fused: two bodies side by side could have the right total
-    // volume and still be wrong.
-    EXPECT_EQ(c->solids, 1) << what;
-    const double volume = air_area(line) * line.a;
-    EXPECT_NEAR(c->volume_m3, volume, relative * volume) << what;
-    expect_box(c->bounds, {0.0, 0.0, 0.0, line_length(line), 2.0 * line.t, line.a}, what);
+    expect_step("air.step", air_solid(line), what);
   }
 }
 
@@ -77,6 +109,10 @@
   for (const char* name : {"channel", "channel.stp", "channel.msh"}) {
     ASSERT_TRUE(write_air_step(line, name)) << name;
     EXPECT_EQ(testing::read_file(name).rfind("ISO-10303-21;", 0), 0u) << name;
+    // A file of its own, so that the air's cannot pass for it.
+    const std::string block = std::string("block_") + name;
+    ASSERT_TRUE(write_block_step(line, {}, block)) << block;
+    EXPECT_EQ(testing::read_file(block).rfind("ISO-10303-21;", 0), 0u) << block;
   }
 }
 
@@ -86,28 +122,18 @@
     const char* what;
     BlockOptions options;
   };
-  const core::LineGeometry line = core::unfold(testing::x_band_4_branch());
-  // A size of 0 asks for the default, which is what the empty options give; the second case sets
-  // width and thickness explicitly.
-  for (const Case& c : {Case{"default size", {}}, Case{"given size", {0.05, 0.02}}}) {
-    const core::Expected<Box> box = block_box(line, c.options);
-    ASSERT_TRUE(box) << c.what;
-    ASSERT_TRUE(write_block_step(line, c.options, "block.step")) << c.what;
-    const core::Expected<StepContents> got = read_step("block.step");
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->solids, 1) << c.what;
-    // The default width leaves a margin of a on either side of the channel, as (2t + 2a - 2t) / 2
-    // = a.
-    const double width = c.options.width_m > 0.0 ? c.options.width_m : 2.0 * line.t + 2.0 * line.a;
-    const double thickness = c.options.thickness_m > 0.0 ? c.options.thickness_m : line.a;
-    // The block holds only half the channel's depth, so the cut is a / 2 deep; with the default
-    // thickness a, another a / 2 of metal remains behind it.
-    const double volume = line_length(line) * width * thickness - air_area(line) * 0.5 * line.a;
-    EXPECT_NEAR(got->volume_m3, volume, relative * volume) << c.what;
-    const double margin = 0.5 * (width - 2.0 * line.t);
-    // The channel keeps its place from the air model, so the block reaches below y = 0 by the
-    // margin.
-    expect_box(got->bounds, {0.0, -margin, 0.0, line_length(line), 2.0 * line.t + margin, thickness}, c.what);
+  for (const auto& [what, line] : lines()) {
+    // A size of 0 asks for the default, which is what the empty options give; the second case sets
+    // width and thickness explicitly.
+    for (const Case& c : {Case{"default size", {}}, Case{"given size", {0.05, 0.02}}}) {
+      const std::string name = std::string(what) + ", " + c.what;
+      const Solid want = block_solid(line, c.options);
+      const core::Expected<Box> box = block_box(line, c.options);
+      ASSERT_TRUE(box) << name;
+      expect_box(*box, want.bounds, name);
+      ASSERT_TRUE(write_block_step(line, c.options, "block.step")) << name;
+      expect_step("block.step", want, name);
+    }
   }
 }
 
@@ -130,6 +156,10 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code, core::ErrorCode::io_failure);
   EXPECT_NE(s.error().message.find("missing/air.step"), std::string::npos) << s.error().message;
+  const core::Status block = write_block_step(core::unfold(testing::x_band_4_branch()), {}, "missing/block.step");
+  ASSERT_FALSE(block);
+  EXPECT_EQ(block.error().code, core::ErrorCode::io_failure);
+  EXPECT_NE(block.error().message.find("missing/block.step"), std::string::npos) << block.error().message;
   // Neither the folder nor a partial file may remain in the working directory.
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
@@ -146,6 +176,7 @@
   // The flags are sticky, so whatever earlier code raised on this thread has to be cleared before
   // the calls under test.
   std::feclearexcept(FE_ALL_EXCEPT);
+  ASSERT_TRUE(write_air_step(core::unfold(testing::x_band_4_branch()), "air.step"));
   ASSERT_TRUE(write_block_step(core::unfold(testing::x_band_4_branch()), {}, "block.step"));
   ASSERT_TRUE(read_step("block.step"));
   rlimit after{};
@@ -165,15 +196,15 @@
   std::atomic<int> failures{0};
   core::parallel_for(6, 3, [&](std::size_t i, int) {
     if (!write_air_step(line, "air" + std::to_string(i) + ".step")) ++failures;
+    if (!write_block_step(line, {}, "block" + std::to_string(i) + ".step")) ++failures;
   });
   EXPECT_EQ(failures.load(), 0);
-  const double volume = air_area(line) * line.a;
   for (int i = 0; i < 6; ++i) {
-    const core::Expected<StepContents> c = read_step("air" + std::to_string(i) + ".step");
-    ASSERT_TRUE(c) << i;
-    // All six files describe the same line, so one that lost its solid or took in another writer's
-    // would miss this volume.
-    EXPECT_NEAR(c->volume_m3, volume, relative * volume) << i;
+    const std::string number = std::to_string(i);
+    // The six files of each body describe the same solid, so one that lost it or took in another
+    // writer's, of either body, would miss the count, the volume or the box.
+    expect_step("air" + number + ".step", air_solid(line), "air " + number);
+    expect_step("block" + number + ".step", block_solid(line, {}), "block " + number);
   }
 }
 
